A single NaN or infinite sample reaching the way down of the oversampler spoils that channel's output until the plugin is prepared again, even when later audio is clean. The affected channel should recover by the next block of finite samples, because one bad sample should not silence a track for the rest of a session. Finite signals and the other channel must stay identical to the bit.

At the end of a block, `down` calls `snapToZero` on both cascades, and that turns a NaN in their memories into zero. An infinite sample probably ends up cleared as well, because an allpass section computes x - a y, and with both terms infinite that gives NaN. The other four memories get no such treatment: `secondDelayed`, `firstDelayed`, `thiranIn` and `thiranOut` are copied into their members exactly as they are. The cascades therefore start the next block clean while the values kept beside them may still be non-finite.

The worst of these is `thiranOut`. It is the last output of a first-order allpass, so each new output depends on it, and a NaN there reproduces itself with every sample. The delayed values are averaged with the next direct ones, so a NaN in `secondDelayed` also goes straight back into the `first` cascade at the start of the next block. Cleaning only the Thiran pair is therefore not enough; all four have to be finite when they are stored.

The obvious tool is `snappedToZero`, but it also flushes finite values within 1e-8 of zero and lets an infinity through. The oversampler promises the same bits as the framework's, and these four memories are currently carried over unsnapped, so flushing small values could alter quiet tails. Calling `reset` would be too blunt, since it would wipe the healthy channel too. I prefer a small helper, `finiteOrZero`, that looks at each lane with `std::isfinite`, zeroes the non-finite ones and passes the rest through untouched. It runs four times per block, outside the sample loop, so its cost is negligible.

Take a block that ends with `thiranOut` holding (NaN, 0.25, NaN, 0.25). Today `thiranOutput` receives exactly that, and the left channel stays NaN in every later block. With the helper it receives (0, 0.25, 0, 0.25): the left channel restarts from zero and the right one keeps its history. A lane holding 1e-9 is stored as 1e-9 both before and after, whereas `snappedToZero` would make it 0. An infinite lane, which `snappedToZero` keeps, becomes 0.

The block that contains the bad sample still delivers non-finite output from that point on; recovery starts with the next block, the same rhythm `snapToZero` already follows. An empty block simply stores the already finite memories again. A test should put one NaN into the left inner channel, run further blocks of finite samples, and check that every left output after the first block is finite. It should repeat this with an infinity, and compare the right channel bit for bit with a run that never saw the bad sample. An entirely finite signal, including a tail that decays below 1e-8, should still match the existing reference exactly.

@@ -14,6 +14,22 @@
     {
         assert (design.direct.size() == Cascade::directSections && design.delayed.size() == Cascade::delayedSections);
         cascade.setCoefficients (design.direct.data(), design.delayed.data());
+    }
+
+    /**
+        Every finite lane as it is, to the bit; a NaN or infinite one becomes 0. Unlike snappedToZero
+        it leaves small values alone, so that memories the framework does not snap still match it.
+    */
+    FloatLanes finiteOrZero (FloatLanes lanes) noexcept
+    {
+        float values[4];
+        lanes.store (values);
+
+        for (auto& x : values)
+            if (! std::isfinite (x))
+                x = 0.0f;
+
+        return FloatLanes::load (values);
     }
 
     /** The first-order Thiran coefficient for a delay the way a delay line with room for 8 samples sets it. */
@@ -133,13 +149,16 @@
     if (numHostSamples > 0)
         toHost (pending, numHostSamples - 1);
 
+    // Snapping clears a NaN from the cascades; the memories beside them must not carry one into the
+    // next block either, where the delayed paths would feed it back to the first stage and the
+    // Thiran allpass would repeat it for ever.
     second.snapToZero();
     secondDown = second;
-    secondDownDelayed = secondDelayed;
+    secondDownDelayed = finiteOrZero (secondDelayed);
     first.snapToZero();
     firstDown = first;
-    firstDownDelayed = firstDelayed;
-    thiranInput = thiranIn;
-    thiranOutput = thiranOut;
+    firstDownDelayed = finiteOrZero (firstDelayed);
+    thiranInput = finiteOrZero (thiranIn);
+    thiranOutput = finiteOrZero (thiranOut);
 }
 } // namespace halvek
